When the portrait check in the pages end-to-end test cannot get a player's skin or hair colour from the court data, the helper that looks it up returns a bare false. A missing roster entry, an unreadable kit dictionary, a head model file that does not open and a texture without texels all look the same. A portrait whose texture cannot be read shows up as a wrong width, and an unreadable number as -1. Each of these failures should say what was missing or unreadable, naming the file or texture where there is one, so a broken asset can be found from the test output.

`SkinOnCourt` and `HairOnCourt` both return `bool`, and each folds several unrelated causes into a single false. In `SkinOnCourt`, false can mean that the roster has no such player, that the player has no kit dictionary, that `kit->Read()` failed, that the dictionary has no arm texture, or that the arm texture has no readable texels. In `HairOnCourt` it can mean a missing player, an empty `m_HeadModel`, a file that does not open, a file without a clump, a clump that does not load, no face texture, or a face texture without texels.

The person reading a failed run therefore learns which helper failed, but not why. Each cause calls for a different repair: a roster entry, a kit dictionary, a model file or a picture. The helpers know the cause at the moment they give up, and they hold the names involved, so the information is lost only because the return type cannot carry it.

I change the return type of both helpers to `testing::AssertionResult`. It comes from the test library the file already uses, it converts to a boolean, and `ASSERT_TRUE` prints its message when it is false. The portrait loop probably checks both helpers with `ASSERT_TRUE`, in which case those checks need no change. An extra `std::string *` output parameter would also work, but every check would then have to declare the string and stream it. Calling `ADD_FAILURE` inside the helpers would report the cause as a failure separate from the check that depends on it.

Take a player whose `m_HeadModel` is `HEAD7`, where `CHARS\HEAD7.DFF` does not exist. Under the present lines `RwStreamOpen` gives null, `head` stays null, no texture is found, `found` is false, and the output has only that false value. Under the new lines the result is a failure reading `the head model "CHARS\HEAD7.DFF" cannot be opened`. If the file opens but has no clump chunk, the same message ends in `holds no clump`, and if `RpClumpStreamRead` returns null it ends in `holds a clump that cannot be read`.

To tell those three cases apart I keep one pointer, `unread`, which starts as the text for a file that does not open and moves on as each stage succeeds. It is used only when `head` is null at the end, so a successful load never shows it. This avoids else branches around the stream code, and the stream is still closed on the same path.

Cleanup needs care. Once the kit has been read, a reference is held, and `Destroy` has to run whatever the result. An early return for a missing arm texture would leak that reference, so the result is built first, then the kit is released, then the result is returned. A failed `Read` counts no reference, so returning straight away there is correct. `HairOnCourt` follows the same order: the message takes the texture's name from `RwTextureGetName(face)` while the texture is still alive, before the clump and the `own` dictionary are destroyed.

For a head that loads but yields no texture I word the message cautiously. The materials may name no texture at all, or a named picture may not have been found; from this point in the code the two look alike. The message therefore says that the model has no face texture that could be loaded, and does not claim to know which of the two happened.

The portrait itself has a similar weakness. When `Texels` cannot read the texture, it probably returns an empty picture, and the first check to notice is the one on `m_Width`, which then compares 0 with 64. That reads like a picture drawn at the wrong size. I put an `ASSERT_FALSE` on `portrait.m_Texels.empty()` ahead of the size checks. It demands nothing beyond what they already need: a portrait that is really 64 by 64 has texels, so it passes wherever they pass on a picture that was read.

The number check has the same ambiguity on a small scale. `NumberOn` gives -1 when the digits cannot be made out, and for player 5 the output is then -1 against 5, which means something only to a reader who knows that convention. I keep the value in `number` and choose the text from it: -1 says that the digits in the top right corner cannot be read, and any other wrong value, such as 6 for player 5, says that the portrait shows another number. The comparison with `p + 1` stays as it is.

No check becomes looser, and the colours are sampled at the same texels as before: the middle of the arm texture and row 1 of the face texture. Since this is test code, I would not add a test of the messages. What is worth trying by hand is a run with a head model temporarily renamed and another with a kit dictionary moved away, to confirm that each message names the right file.

@@ -107,31 +107,43 @@
 }
 
 // The skin of roster player p on court: the middle of the arm texture of the
-// player's own kit dictionary (the arms, hands and face share it).
-bool SkinOnCourt(int p, RwRGBA *skin)
+// player's own kit dictionary (the arms, hands and face share it). A failure
+// says what is missing or cannot be read.
+testing::AssertionResult SkinOnCourt(int p, RwRGBA *skin)
 {
     const CPlayerInfo *info = GetTennisApp()->GetPlayerInfo(p);
-    CCharTexDictionary *kit = info != nullptr ? info->GetDictionary() : nullptr;
-    if (kit == nullptr || !kit->Read())
-        return false;
+    if (info == nullptr)
+        return testing::AssertionFailure() << "the roster has no such player";
+    CCharTexDictionary *kit = info->GetDictionary();
+    if (kit == nullptr)
+        return testing::AssertionFailure() << "the player has no kit dictionary";
+    if (!kit->Read())
+        return testing::AssertionFailure() << "the kit dictionary \"" << kit->GetName() << "\" cannot be read";
     RwTexture *arm = RwTexDictionaryFindNamedTexture(kit->GetDictionary(), kit->GetBodyTextureName(4));
     const SPicture texels = Texels(arm);
-    const bool found = !texels.m_Texels.empty();
-    if (found)
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!texels.m_Texels.empty())
         *skin = texels.At(texels.m_Width / 2, texels.m_Height / 2);
+    else
+        result = testing::AssertionFailure() << "the arm texture \"" << kit->GetBodyTextureName(4) << "\" of \""
+                                             << kit->GetName()
+                                             << (arm == nullptr ? "\" is not there" : "\" has no texels that can be read");
     kit->Destroy();
-    return found;
+    return result;
 }
 
 // The hair of roster player p's head on court: the crown of the face
 // picture its head model reads (the first texture of the model's materials),
 // as the match loads it from CHARS and TEXTURES. Read into a dictionary of
-// its own, so that nothing the menus or a later match use changes.
-bool HairOnCourt(int p, RwRGBA *hair)
+// its own, so that nothing the menus or a later match use changes. A failure
+// says what is missing or cannot be read.
+testing::AssertionResult HairOnCourt(int p, RwRGBA *hair)
 {
     const CPlayerInfo *info = GetTennisApp()->GetPlayerInfo(p);
-    if (info == nullptr || info->m_HeadModel[0] == '\0')
-        return false;
+    if (info == nullptr)
+        return testing::AssertionFailure() << "the roster has no such player";
+    if (info->m_HeadModel[0] == '\0')
+        return testing::AssertionFailure() << "the player has no head model";
     const std::string file = std::string("CHARS\\") + info->m_HeadModel + ".DFF";
     const std::string path = RwImageGetPath() != nullptr ? RwImageGetPath() : "";
     RwTexDictionary *current = RwTexDictionaryGetCurrent();
@@ -139,9 +151,13 @@
     RwTexDictionarySetCurrent(own);
     SetImagePath("TEXTURES");
     RpClump *head = nullptr;
+    const char *unread = "cannot be opened";  // why there is no head, as far as the reading came
     if (RwStream *stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, file.c_str())) {
-        if (RwStreamFindChunk(stream, rwID_CLUMP, nullptr, nullptr))
+        unread = "holds no clump";
+        if (RwStreamFindChunk(stream, rwID_CLUMP, nullptr, nullptr)) {
+            unread = "holds a clump that cannot be read";
             head = RpClumpStreamRead(stream);
+        }
         RwStreamClose(stream, nullptr);
     }
     RwImageSetPath(path.c_str());
@@ -160,13 +176,21 @@
             &face);
     // The face picture's top rows are the crown, all hair.
     const SPicture texels = Texels(face);
-    const bool found = !texels.m_Texels.empty();
-    if (found)
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!texels.m_Texels.empty())
         *hair = texels.At(texels.m_Width / 2, 1);
+    else if (head == nullptr)
+        result = testing::AssertionFailure() << "the head model \"" << file << "\" " << unread;
+    else if (face == nullptr)
+        result = testing::AssertionFailure() << "the head model \"" << file
+                                             << "\" has no face texture that could be loaded";
+    else
+        result = testing::AssertionFailure() << "the face texture \"" << RwTextureGetName(face) << "\" of \"" << file
+                                             << "\" has no texels that can be read";
     if (head != nullptr)
         RpClumpDestroy(head);
     RwTexDictionaryDestroy(own);
-    return found;
+    return result;
 }
 
 // The portrait's number as its white seven-segment digits in the top right
@@ -205,6 +229,7 @@
         CMenuImage *image = gc_MenuScriptHandler.FindImage(PortraitOf(p).c_str());
         ASSERT_NE(image, nullptr);
         const SPicture portrait = Texels(image->GetTexture());
+        ASSERT_FALSE(portrait.m_Texels.empty()) << "the portrait's texture is missing or cannot be read";
         ASSERT_EQ(portrait.m_Width, 64);
         ASSERT_EQ(portrait.m_Height, 64);
         RwRGBA skin{}, hair{};
@@ -222,7 +247,9 @@
                                          << (int)shown.green << ", " << (int)shown.blue << ") against " << look.what
                                          << " (" << (int)c.red << ", " << (int)c.green << ", " << (int)c.blue << ")";
         }
-        EXPECT_EQ(NumberOn(portrait), p + 1);
+        const int number = NumberOn(portrait);
+        EXPECT_EQ(number, p + 1) << (number == -1 ? "the digits in the top right corner cannot be read"
+                                                  : "the portrait shows another number");
     }
 }
 
